When a loader test fails, its output often doesn't say what the loader did. The write-only file test reports only 1 instead of 0, whichever load went wrong and whatever it returned. The hostile-file tests report a child as blocked even when it ended with a non-zero status, and a merge target that fails to load is reported without its result code. Loops that run both LoadFile and LoadFileRO don't say which one failed. Failures in these tests should show the result codes, how the child ended and which loader ran. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. WriteOnlyFileIsNeverEmptied runs both loads in a child as an unprivileged user and folds the two results into one exit status: 0 when both are 17, otherwise 1. The parent then compares rc with 0. Whoever reads a failure learns that something was not 17, but not which load it was or what it returned, and the result code is what tells a format error from a read error or an unexpected success.

InChild has a related problem. It returns the child's text when the status is 0 and "<blocked>" for anything else. RunWithAlarm, though, returns -1 when the child did not exit normally, and the child's own exit status otherwise. A child that ends with status 1, because it could not write its outcome file, is therefore reported as blocked. That sends the reader looking for an open that waits on a FIFO when nothing waited at all.

Two inputs make this concrete. Suppose LoadFile returns 17 and LoadFileRO returns 0 on the write-only file. Today the child exits with 1 and the failure compares 1 with 0; with the new check it compares "17 0" with "17 17", which names both the load and its result. Suppose instead that a child under the alarm exits with status 1. Today InChild returns "<blocked>"; it will return "<no answer: exit status 1>". The alarm case, status -1, becomes "<did not exit: blocked or crashed>", because -1 covers any abnormal end and the text should not claim more than that.

An exit status is too narrow to carry two result codes, since values such as 9005 do not fit in it. Separate bits for the two loads would show which one failed but still lose the value. So the child has to send text back, as InChild already does through a file in /tmp. Reusing that file for the unprivileged child would make the test depend on the mode of /tmp and on who owns a file left by an earlier child. A pipe opened before the fork has neither dependency: the descriptor is inherited, and writing to it needs no right on any directory.

I therefore put the transport in one helper, ChildAnswer, which takes the runner as a parameter. RunAsNobody already has the right shape, taking a function that returns int and returning the child's status, so it can be passed as it is. RunWithAlarm also needs its number of seconds, so InChild wraps it in a small lambda that keeps the limit at 10. Writing a second pipe helper just for the unprivileged case would duplicate the part most likely to go wrong, namely telling the ways a child can end apart.

The order of operations matters in the helper. The parent closes its write end before it reads; otherwise read would never see the end of the pipe and the parent itself would hang. It reads only after the runner has returned, so an answer has to fit in the pipe's buffer. The answers are a few numbers or a short line with one report, far below that. If an answer ever were too long, a child under the alarm would be ended by it and reported as not having exited. A short write makes the child return 1, which shows up as an exit status instead of a truncated answer. A failing pipe call gets its own text with errno.

The child writes with write directly rather than through the store's seam, so an entry that a test has replaced inside fn cannot disturb the transport. The status is examined before the collected text is returned, so a child that answers and then crashes is still reported as a failure.

The merge test has a smaller version of the same gap. When the target does not load, the child returns the fixed text "target not loaded" and drops the code it has just compared with 0. Keeping the result in a variable and appending it is enough. The text still cannot equal the expected "17", even when the code is 17, because the prefix stays in front of it.

The remaining places are loops that choose between LoadFileRO and LoadFile through a ro flag. Both variants share the same check lines, so a failing count of opens, a wrong result or a wrong outline does not say which loader produced it. A SCOPED_TRACE with the loader's name at the start of each pass covers every check in that pass, including the ones inside ExpectUnloaded. Streaming a message onto each EXPECT would need more text and would miss the checks in the helper.

No expected value is loosened. The write-only test still requires 17 from both loads, and the file's content is still compared afterwards. The hostile-file checks compare against the same strings, and none of the new failure texts can be mistaken for one of those answers. I don't add a test for ChildAnswer itself, because the existing tests already exercise its successful path through both runners, and deliberately blocking a child would cost a full alarm period on every run.

@@ -328,6 +328,7 @@
   } kCases[] = {{false, {1418, "[LoadIniFile]ERR:No Cfg File /usr/local/etc/Orvik.cfg"}},
                 {true, {1189, "[LoadIniFileRO]ERR:No Cfg File /usr/local/etc/Orvik.cfg"}}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ro ? "LoadFileRO" : "LoadFile");
     CConfig cfg;
     ASSERT_EQ(cfg.LoadFile((std::string(kPath) + ".old").c_str()), 0);
     cfstest::ClearReports();
@@ -404,6 +405,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     for (bool ro : {false, true}) {
+      SCOPED_TRACE(ro ? "LoadFileRO" : "LoadFile");
       unlink(kPath);
       const bool bMissing = std::string(c.what) == "missing";
       if (!bMissing) {
@@ -432,6 +434,7 @@
   CConfig whole;
   ASSERT_EQ(whole.LoadFile(kPath), 0);
   for (bool ro : {false, true}) {
+    SCOPED_TRACE(ro ? "LoadFileRO" : "LoadFile");
     CConfig cfg;
     {
       cfstest::FailAllocation fail(0);  // the block
@@ -442,19 +445,49 @@
   }
 }
 
+namespace {
+
+// What fn answers in the child that run forks for it (run: one of the
+// sandbox's runners, which returns the child's exit status), or, in angle
+// brackets, why there is no answer. The answer, a short text, comes through
+// a pipe, which a child without any rights can write to as well.
+std::string ChildAnswer(const std::function<int(const std::function<int()>&)>& run,
+                        const std::function<std::string()>& fn) {
+  int fds[2];
+  if (pipe(fds) != 0) return "<no pipe: errno " + std::to_string(errno) + ">";
+  const int status = run([&] {
+    const std::string text = fn();
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  close(fds[1]);
+  std::string answer;
+  char block[256];
+  ssize_t n;
+  while ((n = read(fds[0], block, sizeof(block))) > 0) {
+    answer.append(block, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (status == -1) return "<did not exit: blocked or crashed>";
+  if (status != 0) return "<no answer: exit status " + std::to_string(status) + ">";
+  return answer;
+}
+
+}  // namespace
+
 TEST(Load, WriteOnlyFileIsNeverEmptied) {
   // A file that can be written but not read must not be truncated by the
   // attempt to create it.
   ASSERT_TRUE(sb::WriteFile(kPath, Framed("")));
   ASSERT_EQ(chmod(kPath, 0222), 0);
   ASSERT_EQ(chmod("/usr/local/etc", 0777), 0);
-  int rc = sb::RunAsNobody([] {
+  const std::string results = ChildAnswer(sb::RunAsNobody, [] {
     CConfig cfg;
     int a = cfg.LoadFile(kPath);
     int b = cfg.LoadFileRO(kPath);
-    return a == 17 && b == 17 ? 0 : 1;
+    return std::to_string(a) + " " + std::to_string(b);
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(results, "17 17");  // LoadFile, LoadFileRO
   EXPECT_EQ(sb::ReadFileOr(kPath), Framed(""));
 }
 
@@ -561,6 +594,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nth);
     for (bool ro : {false, true}) {
+      SCOPED_TRACE(ro ? "LoadFileRO" : "LoadFile");
       ASSERT_TRUE(sb::WriteFile(kPath, ""));
       cfstest::ClearReports();
       CConfig cfg;
@@ -606,13 +640,11 @@
   return outcome;
 }
 
-// Runs fn in a child under a 10-second alarm; the child writes what fn
-// answers to a file, which this returns ("<blocked>" when it never ended).
+// Runs fn in a child under a 10-second alarm: what fn answers, or how the
+// child ended without an answer (see ChildAnswer).
 std::string InChild(const std::function<std::string()>& fn) {
-  const std::string out = "/tmp/child-outcome";
-  unlink(out.c_str());
-  int status = sb::RunWithAlarm(10, [&] { return sb::WriteFile(out, fn()) ? 0 : 1; });
-  return status == 0 ? sb::ReadFileOr(out) : "<blocked>";
+  return ChildAnswer(
+      [](const std::function<int()>& child) { return sb::RunWithAlarm(10, child); }, fn);
 }
 
 struct Hostile {
@@ -697,7 +729,8 @@
       SCOPED_TRACE(c.merge);
       EXPECT_EQ(InChild([&] {
                   CConfig cfg;
-                  if (cfg.LoadFile(target.c_str()) != 0) return std::string("target not loaded");
+                  int loaded = cfg.LoadFile(target.c_str());
+                  if (loaded != 0) return "target not loaded: " + std::to_string(loaded);
                   int result = c.restore ? cfg.ResumeDefCfg(c.source.c_str(), c.flags.c_str())
                                          : cfg.UpdateCfg(c.source.c_str(), c.flags.c_str());
                   return std::to_string(result);
